Halving an image gets vector code only for the 8-8-8-8 formats. The 16-bit formats, such as R5G6B5, A1R5G5B5, A4R4G4B4 and A8L8, go through the scalar loop for their whole width, even on processors where the wider formats run with SSE2 or AVX2. These formats are a common choice for saving texture memory, and their mip chains are built by the same routine. Please give the two-byte formats a vector path too, chosen at run time in the same way. The output must stay bit for bit what the scalar version produces, including zeroed X fields and any width.

PackedBoxHalve decides on the vector path by l->bytes == 4. For any other size, done stays 0, so scalarRows starts at column 0 and handles the entire destination width. A two-byte format therefore never benefits from the level that vectorLevel() reports, although the processor is just as capable of helping there.

The need is real because the mip chain uses this routine for any format that PackedBoxSupports accepts, provided neither side has gamma and the source has no colour key. A texture kept in R5G6B5 or A4R4G4B4 to save memory takes the slow route at each level that meets those conditions.

The existing vector functions cannot simply be pointed at two-byte pixels. Their arithmetic depends on every field being a whole byte, because they widen with unpacklo and unpackhi and narrow with packus. A 5-6-5 pixel has fields that cross byte boundaries, so widening bytes would split the green field in two.

What does carry over is the layout table. Each entry already gives a shift and a bit count per field, and a bit count of 0 ends the list. If the vector code reads those same pairs, one routine serves all the two-byte formats, and no format needs its own kernel. Separate kernels for 5-6-5, 5-5-5 and 4-4-4 might save a few instructions, but each would repeat the field positions and could drift away from the table.

The core step treats a register as 16-bit lanes, one source pixel per lane. For one field I shift the lanes right, mask them, and add the upper and lower rows. The widest field is 8 bits, so that column sum is at most 510 and fits easily. _mm_madd_epi16 with ones then adds each even pixel to its odd neighbour and leaves a 32-bit sum per destination pixel. This replaces the shuffle that the four-byte code needs to separate even from odd pixels.

After that I add 2, shift right by 2, move the mean back to its field position and OR it into the result. No second mask is needed: four fields at their maximum m give (4m + 2) >> 2, which is m again, so a mean cannot spill into the next field. X bits stay 0 because the result starts at zero and only the listed fields are ORed in.

Narrowing from 32 to 16 bits is the one place where SSE2 needs care. It has only the signed pack, _mm_packs_epi32, which would clamp any pixel of 0x8000 or more to 0x7FFF. I sign-extend the low 16 bits first, with a left shift by 16 and an arithmetic right shift by 16, so that the pack returns exactly the same bits. The AVX2 function can use _mm_packus_epi32 instead, since that unsigned pack is available wherever AVX2 is and the values never exceed 0xFFFF.

As an example, take an A1R5G5B5 square with two pixels of 0xFFFF and two of 0x0000. Alpha is (2 + 2) >> 2 = 1, and each colour field is (62 + 2) >> 2 = 16, so the destination pixel is 0xC210. Today the scalar path writes that value. In the SSE2 path the 32-bit lane holds 0x0000C210, becomes 0xFFFFC210 after sign extension, and packs to 0xC210. Without the extension it would come out as 0x7FFF, so this input is worth having in a test.

For R5G6B5, take one pixel of 0xFFFF and three of 0x0000. Red and blue are (31 + 2) >> 2 = 8 and green is (63 + 2) >> 2 = 16, which assemble to 0x4208. The two paths agree here as well, because they perform the same integer arithmetic on the same fields.

Both new functions produce eight destination pixels per step. SSE2 does this with two loads from each source row, and AVX2 with one 256-bit load from each. I considered sixteen pixels per AVX2 step, but that would leave up to fifteen columns to the scalar loop and would need a lane permutation after packing. With eight, the two 128-bit halves of the register are already in destination order, and both levels leave the same remainder.

The remainder needs nothing new. The functions return width & ~7u, and PackedBoxHalve already passes done to scalarRows as the first column. A destination width of 20 gets 16 columns from the vector code and the last 4 from the scalar loop, while a width below 8 is scalar throughout, as it is now. Each step reads 32 bytes per source row, exactly the sixteen pixels that belong to its eight destination pixels, so nothing past the row is touched.

The AVX2 function carries the same target attribute as the existing one, and its field loop sits directly in the body. A lambda might not take over the target of the function around it, so I avoid one there. The SSE2 function does use a lambda, as sse2Rows does, because it needs the same computation twice per step. In PackedBoxHalve I read vectorLevel() into a local, since two branches now ask for it.

Some comments need attention. The opening comment speaks only of 8-8-8-8 formats, and the comment above the AVX2 code says "The same", which would point at the wrong function once the two-byte SSE2 code stands before it. The comment in packed_box.h says that the 8-8-8-8 families have a vector version; that remains true, though it could mention the two-byte formats later. One-byte formats keep using the scalar loop, since they would need a different way of pairing pixels.

A test should compare PackedBoxHalve with PackedBoxHalveScalar on random data for each two-byte format, with destination widths on both sides of 8 and 16, several rows, and pitches larger than the row. The random pixels should have their X bits set, so that a stray bit in the output shows up. On a machine with AVX2 such a test reaches only the AVX2 function, so the SSE2 one still has to be checked on a processor or emulator without AVX2.

@@ -1,6 +1,7 @@
 // Packed 2 x 2 means. Each field of the destination is (a + b + c + d + 2) >> 2 of the four
-// source fields; X fields are written as 0. The SSE2 version handles four destination pixels
-// of an 8-8-8-8 format at a time with 16-bit sums, which is the same arithmetic.
+// source fields; X fields are written as 0. The vector versions do the same arithmetic on
+// several destination pixels at a time: the 8-8-8-8 formats are widened byte by byte to
+// 16-bit sums, the two-byte formats are taken apart field by field as the layout table says.
 #include "texture/packed_box.h"
 
 #include <cstring>
@@ -80,8 +81,9 @@
 }
 
 #ifdef PACKED_BOX_SSE2
-// Four destination pixels per step: even and odd source pixels are separated with a 32-bit
-// shuffle, widened to 16 bits, summed over the 2 x 2 square, rounded and narrowed again.
+// Four-byte formats, four destination pixels per step: even and odd source pixels are
+// separated with a 32-bit shuffle, widened to 16 bits, summed over the 2 x 2 square, rounded
+// and narrowed again.
 UINT sse2Rows(const std::uint8_t* src, UINT srcPitch, std::uint8_t* dst, UINT dstPitch, UINT width, UINT height,
               std::uint32_t keepMask)
 {
@@ -109,7 +111,60 @@
     return vectorWidth;
 }
 
-// The same with 256-bit registers: eight destination pixels per step. The 32-bit shuffle
+// The fields of a two-byte format as shift counts and 16-bit lane masks.
+struct WordFields {
+    __m128i shift[4];
+    __m128i mask[4];
+    UINT count = 0;
+
+    explicit WordFields(const PackedLayout& l)
+    {
+        for (const auto& f : l.fields) {
+            if (!f.bits)
+                break;
+            shift[count] = _mm_cvtsi32_si128(f.shift);
+            mask[count] = _mm_set1_epi16(static_cast<short>((1 << f.bits) - 1));
+            ++count;
+        }
+    }
+};
+
+// Two-byte formats, eight destination pixels per step. Each field is isolated in 16-bit lanes
+// and added over the two rows; the multiply-add with ones then joins even and odd pixels into
+// one 32-bit sum per destination pixel. A mean never exceeds its field, so it needs no mask.
+UINT sse2WordRows(const PackedLayout& l, const std::uint8_t* src, UINT srcPitch, std::uint8_t* dst, UINT dstPitch,
+                  UINT width, UINT height)
+{
+    const UINT vectorWidth = width & ~7u;
+    const WordFields fields(l);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i two = _mm_set1_epi32(2);
+    for (UINT y = 0; y < height; ++y) {
+        const std::uint8_t* r0 = src + std::size_t(2 * y) * srcPitch;
+        const std::uint8_t* r1 = r0 + srcPitch;
+        std::uint8_t* d = dst + std::size_t(y) * dstPitch;
+        for (UINT x = 0; x < vectorWidth; x += 8) {
+            const auto means = [&](UINT offset) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + offset));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + offset));
+                __m128i out = _mm_setzero_si128();
+                for (UINT i = 0; i < fields.count; ++i) {
+                    const __m128i shift = fields.shift[i], mask = fields.mask[i];
+                    const __m128i columns = _mm_add_epi16(_mm_and_si128(_mm_srl_epi16(a, shift), mask),
+                                                          _mm_and_si128(_mm_srl_epi16(b, shift), mask));
+                    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(columns, ones), two);
+                    out = _mm_or_si128(out, _mm_sll_epi32(_mm_srli_epi32(sum, 2), shift));
+                }
+                // SSE2 only packs with signed saturation: sign-extend so that all 16 bits survive.
+                return _mm_srai_epi32(_mm_slli_epi32(out, 16), 16);
+            };
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_packs_epi32(means(4 * x), means(4 * x + 16)));
+        }
+    }
+    return vectorWidth;
+}
+
+// Four-byte formats with 256-bit registers: eight destination pixels per step. The 32-bit shuffle
 // works within each 128-bit lane, so each lane holds its own four source pixels' pairs.
 __attribute__((target("avx2"))) inline __m256i avx2PairSums(const std::uint8_t* p, __m256i zero)
 {
@@ -142,6 +197,38 @@
     }
     return vectorWidth;
 }
+
+// Two-byte formats with 256-bit registers: one load per source row gives the eight destination
+// pixels of a step, already in order across the two 128-bit lanes.
+__attribute__((target("avx2"))) UINT avx2WordRows(const PackedLayout& l, const std::uint8_t* src, UINT srcPitch,
+                                                  std::uint8_t* dst, UINT dstPitch, UINT width, UINT height)
+{
+    const UINT vectorWidth = width & ~7u;
+    const WordFields fields(l);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i two = _mm256_set1_epi32(2);
+    for (UINT y = 0; y < height; ++y) {
+        const std::uint8_t* r0 = src + std::size_t(2 * y) * srcPitch;
+        const std::uint8_t* r1 = r0 + srcPitch;
+        std::uint8_t* d = dst + std::size_t(y) * dstPitch;
+        for (UINT x = 0; x < vectorWidth; x += 8) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + 4 * x));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + 4 * x));
+            __m256i out = _mm256_setzero_si256();
+            for (UINT i = 0; i < fields.count; ++i) {
+                const __m128i shift = fields.shift[i];
+                const __m256i mask = _mm256_broadcastsi128_si256(fields.mask[i]);
+                const __m256i columns = _mm256_add_epi16(_mm256_and_si256(_mm256_srl_epi16(a, shift), mask),
+                                                         _mm256_and_si256(_mm256_srl_epi16(b, shift), mask));
+                const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(columns, ones), two);
+                out = _mm256_or_si256(out, _mm256_sll_epi32(_mm256_srli_epi32(sum, 2), shift));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
+                             _mm_packus_epi32(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1)));
+        }
+    }
+    return vectorWidth;
+}
 #endif
 
 enum class Vector { None, Sse2, Avx2 };
@@ -178,11 +265,16 @@
         return;
     UINT done = 0;
 #ifdef PACKED_BOX_SSE2
-    if (l->bytes == 4 && vectorLevel() != Vector::None) {
+    const Vector level = vectorLevel();
+    if (l->bytes == 4 && level != Vector::None) {
         const std::uint32_t keep = l->fields[3].bits ? 0xFFFFFFFFu : 0x00FFFFFFu;
-        done = vectorLevel() == Vector::Avx2
+        done = level == Vector::Avx2
                    ? avx2Rows(source, sourcePitch, destination, destinationPitch, destinationWidth, destinationHeight, keep)
                    : sse2Rows(source, sourcePitch, destination, destinationPitch, destinationWidth, destinationHeight, keep);
+    } else if (l->bytes == 2 && level != Vector::None) {
+        done = level == Vector::Avx2
+                   ? avx2WordRows(*l, source, sourcePitch, destination, destinationPitch, destinationWidth, destinationHeight)
+                   : sse2WordRows(*l, source, sourcePitch, destination, destinationPitch, destinationWidth, destinationHeight);
     }
 #endif
     if (done < destinationWidth)
